The toolbar's buttons and the two-segment toggle are hard to use without a mouse. Nothing shows which one has the keyboard focus. Assistive technology is not told which tool, shape, colour, aspect ratio or background mode button is selected, nor that a button opens a popover or whether it is open. Please show the focus and report those states. The plain arrow key pointing from the toolbar towards the popover should open it, and Escape on the button should close it. Left and Right in the toggle should move to the other segment and choose it.

The look of both kinds of button starts from kPlain, which contains "outline: none" so that the theme's decoration stays out of the toolbar. The sheets built on top of it have a rule for the normal state and one for :active, and ToolbarButton adds one for :disabled. None of them has a rule for focus. A user who tabs along the toolbar therefore changes the focused widget without any visible effect, because the one thing that would mark it has been switched off and nothing replaces it.

The second gap is what assistive technology hears. ToggleButton::refresh() already calls gtk_accessible_update_state() with GTK_ACCESSIBLE_STATE_PRESSED, and its comment gives the reason: the style class is invisible to such tools. ToolbarButton::refresh() computes the same kind of information, since style_ holds the result of isSelected() and whether the popover is shown, but it turns that only into colours.

The third gap is the keys. The constructor of ToolbarButton connects a popover button to its provider and the toggle connects its binding, but neither place handles a key. Arrow keys then probably fall through to the window, which moves the focus by direction. For a popover button this leads away from the popover, and for the toggle it moves between segments without choosing one.

I keep "outline: none" in kPlain and add the ring as a separate :focus-visible rule. Removing the declaration would bring back the theme's outline, whose colour and offset I do not control, and the constant exists to keep the theme out. :focus-visible is better than :focus because GTK matches it only while focus is meant to be visible, so using the mouse does not normally leave a ring behind. The ring is two pixels of the style's blue at an offset of minus two pixels, so it lies inside the button's edge, where a neighbour or a clipping parent cannot hide it.

Both refresh() functions format nearly the same sheet: the same kPlain, radius, colours and scale. Writing the focus rule into each would mean a third duplicated line, so I give the common part one function, buttonSheet(), which takes the label colour, the fill and the pressed fill. ToolbarButton appends its :disabled rule to the result. The normal, :active and :disabled rules keep their declarations and their relative order, so the colours of a button do not change in any state. For a focused toggle segment the present sheet yields no outline at all, while the new one yields "outline: 2px solid" followed by the CSS text for #2158FF.

The pressed state must not be reported for every ToolbarButton. A screen reader presents a button with a pressed state as a switch, so reporting false for undo would announce it as an undo that is off. I limit it to the five actions that pick one value out of several: canvas tool, geo shape, colour, aspect ratio and background mode. Their selection is what style_.isSelected expresses. With the pen tool selected, its button looks selected today and reports no pressed state; afterwards it reports true, and a neighbouring tool reports false.

For popover buttons I set the has-popup property once in the constructor and report the expanded state on each refresh(). I take expanded from isPopoverShown(), not from the provider's flag. The flag is a request: a button can be constructed with the flag already true and still have no popover, because opening waits for the map signal. Telling a user that something is expanded when it is not on screen is worse than a colour that is briefly early.

That choice has a consequence in the map handler. The refresh() in the constructor runs before the popover exists, so it reports false, and the handler then calls showPopoverChanged(true) without refreshing. I add the report right after that call. In the ordinary case the flag's subscription calls showPopoverChanged() first and refresh() second, so the report there already sees the final popover.

The opening key depends on toolbarPosition. For a toolbar at the top it is Down, at the bottom Up, and on the leading edge Right, so the key always points into the window. A fixed Down would be the usual choice for menu buttons, but at the bottom edge it points out of the window. Take a bottom button with a closed popover. Today Up is not handled by the button; afterwards it performs the action, which for a popover action is probably what a click does too. Left and Right on that button keep going to the window, so the user can still move along the toolbar.

If the popover is already shown, the arrow is left alone, because performing a popover action again probably closes it and an opening key should not do that. Escape does the opposite: it is handled only while the flag is true, and it clears the flag instead of closing the widget directly, so the subscription does the rest. The popover content has its own Escape handling, but it needs the focus inside; this covers the focus being on the button. Shortcuts with Shift, Control, Alt or Super are ignored in both cases, since they may belong to someone else.

In the toggle, Left and Right move to the segment on that side, focus it and perform its action if the option does not already have that value. Suppose the option is true and the first segment has the focus. Right now focuses the second segment and performs disabledButtonModel.action, which sets the option off. Pressing Right again finds the target already focused, so the key is passed on and the user can leave the toggle. The segment's look still changes only when the binding reports the new value, so a handler that refuses leaves the selection as it was.

Two details in that handler are easy to get wrong. A horizontal box is mirrored in right-to-left layouts, so there Left has to mean the second segment; I compare the arrow with get_direction(). The focus may also sit on the segment that is off, reached with Tab. If the option is true and the user presses Left from the second segment, only the focus moves, because the option already matches and setting it again would be pointless.

I considered making the toggle a single tab stop by taking focusability away from the segment that is off, as radio groups do. That would make the segment refuse grab_focus(), and ToggleButton exposes its segments through segment(), so other code or tests may rely on focusing either. Keeping both focusable gives the arrows their meaning without that risk. The key controllers are created in the constructors and owned by their widgets, so they need no entry in connections_ and no new member.

A test should pin down the boundaries. For each position the matching arrow performs a popover action while the flag is false, and does nothing with Control held. Escape clears the flag when it is true and is not handled when it is false. A selected tool button has the pressed state, while undo has none. A button built with the flag set reports expanded only after it is mapped in a PopoverLayer. For the toggle, I would check both directions of text and that an arrow towards the focused segment is passed on without performing anything.

@@ -6,6 +6,10 @@
  * popover and hands it to the nearest enclosing PopoverLayer, or takes it down. The layer keeps
  * bare pointers to popover and anchor, so a button must dismiss its popover before either one
  * dies, which its destructor does.
+ *
+ * The keyboard takes the same road as the mouse: a key ends in the handler or the provider's flag,
+ * never in a widget's look. What the colours say (selected, open) is also reported to assistive
+ * technology, and the control with the keyboard focus wears a ring.
  */
 #include "ui/toolbar/toolbar_button.hpp"
 
@@ -32,10 +36,22 @@
     platform::ui::AppStyle::setWidgetStyleSheet(widget, "tamsel-toolbar-style", sheet);
 }
 
-// Plain surfaces: the theme's border, gradient and shadow would fight the toolbar's own look.
+// Plain surfaces: the theme's border, gradient and shadow would fight the toolbar's own look. Its
+// focus outline goes with them; buttonSheet() draws the toolbar's own instead.
 constexpr std::string_view kPlain =
     "border: none; box-shadow: none; background-image: none; outline: none; min-width: 0; min-height: 0;"
     " transition: transform 100ms ease-in-out, background-color 100ms ease-in-out;";
+
+// The sheet that toolbar buttons and toggle segments share. The focus ring lies inside the button's
+// edge, where neither a neighbour nor a clipping parent can cover it. Doubled braces are fmt's
+// escape for literal CSS braces.
+std::string buttonSheet(const GdkRGBA& label, const GdkRGBA& fill, const GdkRGBA& pressedFill) {
+    return fmt::format("* {{ {0} padding: 0; border-radius: 8px; color: {1}; background-color: {2}; }}\n"
+                       "*:active {{ background-color: {3}; transform: scale(0.95); }}\n"
+                       "*:focus-visible {{ outline: 2px solid {4}; outline-offset: -2px; }}\n",
+                       kPlain, AppStyle::cssColor(label), AppStyle::cssColor(fill), AppStyle::cssColor(pressedFill),
+                       AppStyle::cssColor(AppStyle::colors().blue));
+}
 
 // Text wins over the icon, and iconPadding applies to the icon form alone. The returned widget is
 // managed, so it belongs to whichever container the caller puts it into.
@@ -55,6 +71,76 @@
     FixedFontViewModifier{FixedFont{AppStyle::fonts().body}}.apply(framed);
     framed.set_margin(iconPadding);
     return framed;
+}
+
+// The actions that pick one value out of several, so that their button is either on or off. A plain
+// command such as undo is neither: reported as "not pressed", it would sound like a switch.
+bool isChoice(const ToolbarAction& action) {
+    switch (action.kind()) {
+        case ToolbarAction::Case::setAspectRatio:
+        case ToolbarAction::Case::setBackgroundMode:
+        case ToolbarAction::Case::selectCanvasTool:
+        case ToolbarAction::Case::selectGeoShape:
+        case ToolbarAction::Case::selectColor:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// In both reports the -1 ends GTK's variable argument list and must stay last.
+void reportPressed(Gtk::Button& button, bool pressed) {
+    gtk_accessible_update_state(GTK_ACCESSIBLE(button.gobj()), GTK_ACCESSIBLE_STATE_PRESSED,
+                                pressed ? GTK_ACCESSIBLE_TRISTATE_TRUE : GTK_ACCESSIBLE_TRISTATE_FALSE, -1);
+}
+
+void reportExpanded(Gtk::Button& button, bool expanded) {
+    gtk_accessible_update_state(GTK_ACCESSIBLE(button.gobj()), GTK_ACCESSIBLE_STATE_EXPANDED,
+                                expanded ? TRUE : FALSE, -1);
+}
+
+// Keys pressed together with one of these belong to shortcuts. Lock keys do not count.
+bool isModified(Gdk::ModifierType state) {
+    const Gdk::ModifierType modifiers = Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                                        Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK;
+    return (state & modifiers) != Gdk::ModifierType{};
+}
+
+enum class Arrow { none, left, right, up, down };
+
+// The plain arrow key that was pressed, on the main block or the keypad.
+Arrow arrowOf(guint key, Gdk::ModifierType state) {
+    if (isModified(state)) return Arrow::none;
+    switch (key) {
+        case GDK_KEY_Left:
+        case GDK_KEY_KP_Left:
+            return Arrow::left;
+        case GDK_KEY_Right:
+        case GDK_KEY_KP_Right:
+            return Arrow::right;
+        case GDK_KEY_Up:
+        case GDK_KEY_KP_Up:
+            return Arrow::up;
+        case GDK_KEY_Down:
+        case GDK_KEY_KP_Down:
+            return Arrow::down;
+        default:
+            return Arrow::none;
+    }
+}
+
+// The arrow that opens a popover points from the toolbar's edge into the window. The other arrows
+// stay free for moving along the toolbar.
+Arrow openingArrow(ToolbarPosition position) {
+    switch (position) {
+        case ToolbarPosition::top:
+            return Arrow::down;
+        case ToolbarPosition::bottom:
+            return Arrow::up;
+        case ToolbarPosition::leading:
+            return Arrow::right;
+    }
+    return Arrow::none;
 }
 
 }  // namespace
@@ -156,6 +242,25 @@
     connections_.push_back(handler.mediaChoices().selectedAspectRatio().changed().connect(restyle));
     connections_.push_back(handler.mediaChoices().selectedBackgroundMode().changed().connect(restyle));
     if (provider_) {
+        // That the button opens something never changes; whether it is open is reported by refresh().
+        gtk_accessible_update_property(GTK_ACCESSIBLE(gobj()), GTK_ACCESSIBLE_PROPERTY_HAS_POPUP, TRUE, -1);
+        // Keys arrive here only while the button itself has the focus: the popover is a child of
+        // the layer, so its keys do not pass through the button.
+        const auto keys = Gtk::EventControllerKey::create();
+        keys->signal_key_pressed().connect(
+            [this](guint key, guint, Gdk::ModifierType state) {
+                if (provider_->showPopover.get()) {
+                    if (key != GDK_KEY_Escape || isModified(state)) return false;
+                    provider_->showPopover.set(false);
+                    return true;
+                }
+                const Arrow arrow = arrowOf(key, state);
+                if (arrow == Arrow::none || arrow != openingArrow(toolbarPosition)) return false;
+                handler.perform(model.action);
+                return true;
+            },
+            false);
+        add_controller(keys);
         // Only buttons with a provider get a tracker; measureBounds() relies on this and does
         // nothing while tracker_ is null.
         tracker_ = std::make_unique<PopoverBoundsTracker>(handler.windowInteractionDetected(),
@@ -172,7 +277,10 @@
     // meanwhile, and the popover_ test keeps a later map from opening a second one.
     if (provider_ && provider_->showPopover.get()) {
         signal_map().connect([this] {
-            if (provider_->showPopover.get() && !popover_) showPopoverChanged(true);
+            if (!provider_->showPopover.get() || popover_) return;
+            showPopoverChanged(true);
+            // The last refresh() ran before there was a popover and reported none.
+            reportExpanded(*this, isPopoverShown());
         });
     }
 }
@@ -190,6 +298,10 @@
     style_ = ToolbarButtonStyle{false, isSelected(model.action, handler), provider_ && provider_->showPopover.get(),
                                 buttonColors(model.action, toolbarBaseColors())};
     set_sensitive(handler.canPerform(model.action));
+    // Assistive technology does not see the colours, so it is told the state separately. Expanded
+    // means a popover that exists: the provider's flag may be set before one can be opened.
+    if (isChoice(model.action)) reportPressed(*this, style_.isSelected);
+    if (provider_) reportExpanded(*this, isPopoverShown());
     // The label shows the action's current icon: a swatch's changes with its selection.
     const platform::ui::AppIcon icon = buttonLabelIcon(model.action, handler);
     // The label is rebuilt only when its icon differs, so a mere colour or selection change keeps
@@ -210,17 +322,14 @@
     if (provider_ && !model.text)
         setControlIdentity(*this, model.action.accessibilityIdentifier(), icon.accessibility.text,
                            model.action.helpText());
-    // Doubled braces are fmt's escape for literal CSS braces. Pressed and disabled looks are left
-    // to the :active and :disabled selectors, so GTK switches between them without another
-    // refresh().
-    setStyle(*this, fmt::format("* {{ {0} padding: 0; border-radius: 8px; color: {1}; background-color: {2}; }}\n"
-                                "*:active {{ background-color: {3}; transform: scale(0.95); }}\n"
-                                "*:disabled {{ color: {4}; background-color: {5}; }}\n",
-                                kPlain, AppStyle::cssColor(style_.labelColor(true)),
-                                AppStyle::cssColor(style_.background(true, false).rgba()),
-                                AppStyle::cssColor(style_.background(true, true).rgba()),
-                                AppStyle::cssColor(style_.labelColor(false)),
-                                AppStyle::cssColor(style_.background(false, false).rgba())));
+    // Pressed, focused and disabled looks are left to the :active, :focus-visible and :disabled
+    // selectors, so GTK switches between them without another refresh().
+    const std::string disabledRule = fmt::format("*:disabled {{ color: {0}; background-color: {1}; }}\n",
+                                                 AppStyle::cssColor(style_.labelColor(false)),
+                                                 AppStyle::cssColor(style_.background(false, false).rgba()));
+    setStyle(*this, buttonSheet(style_.labelColor(true), style_.background(true, false).rgba(),
+                                style_.background(true, true).rgba()) +
+                        disabledRule);
 }
 
 void ToolbarButton::measureBounds() {
@@ -318,6 +427,27 @@
     // segment comes first.
     first_ = makeSegment(model.enabledButtonModel);
     second_ = makeSegment(model.disabledButtonModel);
+    // Left and Right go to the segment on that side and choose it, as in a group of radio buttons.
+    // Towards the segment that already has the focus there is nowhere to go inside the toggle, so
+    // the key is passed on and can leave it.
+    const auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [this](guint key, guint, Gdk::ModifierType state) {
+            const Arrow arrow = arrowOf(key, state);
+            if (arrow != Arrow::left && arrow != Arrow::right) return false;
+            // A right-to-left layout mirrors the box, which puts the first segment on the right.
+            const bool mirrored = get_direction() == Gtk::TextDirection::RTL;
+            const bool toFirst = (arrow == Arrow::left) != mirrored;
+            Gtk::Button& target = segment(toFirst);
+            if (target.has_focus()) return false;
+            target.grab_focus();
+            // The focus may have been on the segment that is off; then the option already fits.
+            if (handler.toggleBinding(model.option).get() != toFirst)
+                handler.perform(toFirst ? model.enabledButtonModel.action : model.disabledButtonModel.action);
+            return true;
+        },
+        false);
+    add_controller(keys);
     binding_ = handler.toggleBinding(model.option).connectChanged([this](bool) { refresh(); });
     refresh();
 }
@@ -340,14 +470,9 @@
         else
             button->remove_css_class("selected");
         // The style class is invisible to assistive technology, so the pressed state is reported
-        // separately. The -1 ends GTK's variable argument list and must stay last.
-        gtk_accessible_update_state(GTK_ACCESSIBLE(button->gobj()), GTK_ACCESSIBLE_STATE_PRESSED,
-                                    isOn ? GTK_ACCESSIBLE_TRISTATE_TRUE : GTK_ACCESSIBLE_TRISTATE_FALSE, -1);
-        setStyle(*button, fmt::format("* {{ {0} padding: 0; border-radius: 8px; color: {1}; background-color: {2}; }}\n"
-                                      "*:active {{ background-color: {3}; transform: scale(0.95); }}\n",
-                                      kPlain, AppStyle::cssColor(look.labelColor()),
-                                      AppStyle::cssColor(look.background(false).rgba()),
-                                      AppStyle::cssColor(look.background(true).rgba())));
+        // separately.
+        reportPressed(*button, isOn);
+        setStyle(*button, buttonSheet(look.labelColor(), look.background(false).rgba(), look.background(true).rgba()));
     }
 }
 
